Say prints a text as one line on one baseline, even when the text contains line breaks. An address or a note of several lines therefore comes out as one long run, and right-aligned or centred text is placed by the width of the whole run. Text with line breaks should print as separate lines, one below the other, each following the requested alignment, with the white background and the clipping cell tall enough for them. GetTextWidth should give the width of the widest line. Text without line breaks must print and measure as it does today.

Say measures cText with a single call to fm.horizontalAdvance and draws it with a single call to p.drawText at a QPointF. That form of drawText takes the baseline of one line and does not break the text, so a line feed inside cText never moves the pen down. The string is laid out as one run, and the break characters are at best invisible within it.

The damage goes beyond the missing line feed, because the horizontal position comes from the same measurement. With pad 1 and no width, x is nCol minus the advance of the whole string. With pad 2, half of that advance is subtracted. A text of two lines is therefore placed as if both lines stood side by side, and it starts much further left than either line should.

The cell branch, used when nWidth is positive, has a second limit. Its clipping rectangle is one and a half font heights tall. Even if the second line were drawn lower down, most or all of it would be cut off. Breaking the text is therefore not enough on its own: the cell has to grow with the number of lines, and so does the background that nBkMode 2 paints.

GetTextWidth has the same fault, since it returns the horizontalAdvance of the complete string. If Say breaks lines and GetTextWidth does not, a caller that reserves room from the measured width reserves far too much. Both should use the same splitting and measuring code, so I put that code in small local helpers which both functions call.

The obvious alternative is the drawText overload that takes a rectangle and flags, which breaks lines by itself. The existing comment in the cell branch explains why the code avoids it: the text must be measured as on the device, and an overlong left-aligned text must start at the left edge of the cell. Those reasons hold for several lines too, so I keep the layout by hand and repeat it for each line.

Another alternative is to leave Say alone and let each caller split its text and call Say once per line. The caller would then need the line spacing of the font on the measuring device, and it would have to repeat the alignment rules. Say already has the QFontMetricsF in hand, so the work belongs there.

For the splitting, CR LF and a lone CR count as a break in the same way as LF. The messages in this program already use CR LF, so texts in that form are likely to reach the printer as well. gui::messageLines does a similar conversion for message boxes, but I prefer not to make page layout depend on a helper whose purpose is dialog text. Empty lines in the middle are kept, because a blank line in a note is deliberate. A break at the very end only closes the last line, so it adds no empty line to the background or the cell.

The distance between baselines is fm.lineSpacing(), the font's own recommended step. The total height then follows simply. Without a width, the area is fm.height() tall plus one line spacing for each line after the first. In a cell, it is 1.5 font heights plus the same addition. With one line the addition is zero, so both heights are those of today.

For text without a width, I place the block as a whole, using its widest line, and then align every line inside that block. Applying the existing formula to each line separately would look simpler, but the clamp at 0 would spoil it. Take nCol 400, pad 1 and lines 500 and 300 pixels wide. Line by line, the first would be clamped to 0 and end at 500, while the second would start at 100 and end at 400, so the right edges would not match. With the block, x is 0, the lines start at 0 and 200, and both end at 500.

A normal right-aligned case shows the main difference. Suppose nRow is 200, nCol is 1000, pad is 1, the ascent is 90, the line spacing is 115, and the two lines are 500 and 300 pixels wide. Today the advance is about 800, ignoring whatever the break characters contribute, so everything starts near 200 on the baseline at 290. Afterwards the block starts at 500. The first line is drawn at 500 on the baseline at 290 and the second at 700 on the baseline at 405, and both end at 1000.

In a cell at nCol 100 with nWidth 400, take two centred lines of 300 and 200 pixels. Today their joint advance is about 500, so x is 50 and the start of the text is clipped at 100. Afterwards the lines start at 150 and 200. With a font height of 100 and the same line spacing of 115, the cell becomes 265 pixels tall instead of 150, so the second line is not cut off. A line wider than the cell is still clipped and is not wrapped, because wrapping would change how existing overlong texts print.

A single line has to keep its present position. Without a width, the block is exactly as wide as its only line, so the space left for alignment is zero and x is the value computed today. In a cell, the offset is nWidth minus the line's width for pad 1 and half of that for pad 2, which are the present formulas. Any other pad value still means left alignment. With nBkMode 2 and no width the background becomes one rectangle as wide as the widest line, and for one line that is the rectangle painted now.

Two callers deserve a thought. The form page code calls Say at multiples of m_rowHeight. If it ever passes a text with breaks, the later lines advance by the font's line spacing and not by the form's row, which probably needs checking for dense forms. The report code uses GetTextWidth on cCharPattern to obtain its separator. That pattern is presumably a single line, and in that case its width does not change.

Tests should pin down both sides. For text without breaks, the recorded drawing and GetTextWidth should match today's results for pads 0, 1 and 2, with and without a width. For text with breaks, a test should check that LF, CR LF and CR give the same layout, that GetTextWidth equals the larger of the separate widths, that a trailing break changes nothing, and that the second line of a cell appears. The clamped right-aligned block is worth a case of its own, since a line-by-line rewrite would quietly break it.

@@ -3,6 +3,8 @@
  * (meta) mode, into one QPicture per page saved through a PageStore. It also implements the
  * PRINTBEGIN / PAGEBEGIN / PAGEEND / PRINTEND layer, which keeps one current job in a static.
  * Drawing calls take effect only between StartPage and EndPage, while m_out points at a painter.
+ * Say prints a text that holds line breaks as separate lines, one below the other, and
+ * GetTextWidth measures the widest of them.
  * End releases the device and, in meta mode, discards the stored pages. PRINTEND hands a meta-mode
  * job to Preview, which passes it to RPREVIEW when pages were recorded. The default device factory
  * and the notifier can be replaced; each setter returns the previous one.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace printing {
@@ -55,6 +58,69 @@
     // Fonts from MakeFont carry a pixel size; any other font's point size is taken as a pixel
     // count without conversion.
     return std::abs(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF());
+}
+
+// One line of a printed text and its advance in device pixels.
+struct TextLine
+{
+    QString text;
+    double width = 0;
+};
+
+// A text split at its line breaks and measured; it always holds at least one line.
+struct TextBlock
+{
+    QList<TextLine> lines;
+    double width = 0; // of the widest line
+    double pitch = 0; // from one baseline to the next
+
+    // What the lines after the first add to the height of a single line.
+    double extraHeight() const { return pitch * double(lines.size() - 1); }
+};
+
+QStringList textLines(QString text)
+{
+    // CR LF, a lone CR and a lone LF each count as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    // A break at the very end closes the last line and does not start another one. Empty lines
+    // before it are kept.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TextBlock measureText(const QString &text, const QFontMetricsF &fm)
+{
+    TextBlock block;
+    block.pitch = fm.lineSpacing();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        block.lines.append(TextLine{line, width});
+        block.width = std::max(block.width, width);
+    }
+    return block;
+}
+
+// Draws the lines from the top of area downwards. Pad 1 aligns each line with the right edge of
+// area, pad 2 centres it, and any other pad starts it at the left edge.
+void drawTextBlock(QPainter &p, const TextBlock &block, const QRectF &area, double ascent, int pad)
+{
+    // The top of area is the top of the first line; its baseline lies one ascent below.
+    double baseline = area.top() + ascent;
+    for (const TextLine &line : block.lines) {
+        // Negative when the line is wider than area.
+        const double room = area.width() - line.width;
+        double x = area.left();
+        if (pad == 1)
+            x += room;
+        else if (pad == 2)
+            x += room / 2;
+        p.drawText(QPointF(x, baseline), line.text);
+        baseline += block.pitch;
+    }
 }
 
 std::unique_ptr<TPrinter> &currentJob()
@@ -243,41 +309,32 @@
     p.setPen(m_textColor);
     // Text is measured on the device's measuring device so that widths match the printed output.
     const QFontMetricsF fm(font, m_device->measureDevice());
+    const TextBlock block = measureText(cText, fm);
+    QRectF area;
     if (nWidth <= 0) {
-        const double w = fm.horizontalAdvance(cText);
         double x = nCol;
         // Pad 1 ends the text at nCol: at column 1000 with width 300 it starts at 700. Pad 2
-        // centres it on nCol. Both are clamped at 0.
+        // centres it on nCol. Both are clamped at 0. The widest line decides, so that the lines
+        // stay aligned with each other when the clamp moves them.
         if (pad == 1)
-            x = std::max(nCol - w, 0.0);
+            x = std::max(nCol - block.width, 0.0);
         else if (pad == 2)
-            x = std::max(nCol - w / 2, 0.0);
-        // Background mode 2 paints white behind the text; any other mode leaves the background
-        // transparent.
-        if (nBkMode == 2)
-            p.fillRect(QRectF(x, nRow, w, fm.height()), Qt::white);
-        // nRow is the top of the text; the baseline lies one ascent below it.
-        p.drawText(QPointF(x, nRow + fm.ascent()), cText);
+            x = std::max(nCol - block.width / 2, 0.0);
+        area = QRectF(x, nRow, block.width, fm.height() + block.extraHeight());
     } else {
-        // The cell is one and a half font heights tall, and text outside it is clipped.
-        const QRectF cell(nCol, nRow, nWidth, 1.5 * fontHeight(font));
-        p.setClipRect(cell, Qt::IntersectClip);
-        if (nBkMode == 2)
-            p.fillRect(cell, Qt::white);
-        int flags = Qt::AlignTop | Qt::TextSingleLine;
-        flags |= pad == 1 ? Qt::AlignRight : pad == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        // Laid out by hand, not by drawText(rect): the cell's text must be measured as on the
-        // device, and a text wider than the cell starts at its left edge when left-aligned.
-        const double w = fm.horizontalAdvance(cText);
-        double x = nCol;
-        // In a cell at 100 that is 400 wide, a text 300 wide ends at 500 when right-aligned and
-        // starts at 150 when centred.
-        if (flags & Qt::AlignRight)
-            x = nCol + nWidth - w;
-        else if (flags & Qt::AlignHCenter)
-            x = nCol + (nWidth - w) / 2;
-        p.drawText(QPointF(x, nRow + fm.ascent()), cText);
-    }
+        // The cell is one and a half font heights tall, plus the line spacing for each further
+        // line, and text outside it is clipped.
+        area = QRectF(nCol, nRow, nWidth, 1.5 * fontHeight(font) + block.extraHeight());
+        p.setClipRect(area, Qt::IntersectClip);
+    }
+    // Background mode 2 paints white behind the text; any other mode leaves the background
+    // transparent.
+    if (nBkMode == 2)
+        p.fillRect(area, Qt::white);
+    // Laid out by hand, not by drawText(rect): the text must be measured as on the device, and a
+    // line wider than the cell starts at its left edge when left-aligned. In a cell at 100 that is
+    // 400 wide, a line 300 wide ends at 500 when right-aligned and starts at 150 when centred.
+    drawTextBlock(p, block, area, fm.ascent(), pad);
     p.restore();
 }
 
@@ -377,7 +434,8 @@
     SetFont(oFont);
     if (!m_device)
         return 0;
-    return QFontMetricsF(oFont, m_device->measureDevice()).horizontalAdvance(cText);
+    // Split as Say splits it, so a text with line breaks is as wide as its widest line.
+    return measureText(cText, QFontMetricsF(oFont, m_device->measureDevice())).width;
 }
 
 double TPrinter::GetTextHeight(const QFont &oFont)
